The button tests always report "no modifiers held" when they simulate clicks and key presses through the host notifications. The mouse and key events do carry a Shift argument, but no simulated click or key press uses a non-zero one, so a button that dropped or swapped that value would still pass. Let tests state the modifier state of a simulated click or key press, and check that the press and release events for mouse and keys deliver it. A modifier held during a left click must not disturb the order of events. Existing tests keep working as written.

The `ButtonEvents` fixture drives the button with two helpers. `Click` sends a mouse press, a mouse release and the separate click notification, and `Key` sends a key down, a key press for the space bar only, and a key up. Both hard-code 0 as the second argument of the press and release notifications. That argument is the modifier state, which the button hands to its handlers as `Shift`. A test written with these helpers therefore cannot say that a modifier was held.

This matters because handlers use `Shift` to tell a plain click from a modified one. The signals `MouseDown`, `MouseUp`, `KeyDown` and `KeyUp` each declare it as their second argument, next to another `std::int16_t`. Two neighbouring arguments of the same type are easy to swap, and a forwarded value is easy to replace with a constant. With 0 going in, a button that always reported 0 would look correct.

I give both helpers a trailing `shift` parameter that defaults to 0. `Click(2)`, `Key(16)` and `Key('A')` then mean what they mean now, so no existing call has to change. Separate helpers for modified clicks would repeat the notification order, and that order is the one thing these helpers exist to hold in a single place. `HostClick` and `HostKeyPress` take no modifier state, so the new parameter applies only to the press and the release.

The tests also need a way to see the value. The recorder's texts have the form "MouseDown 1" or "KeyDown 65", with the button or the key code but no modifier state. Putting it into those texts would mean changing the shared support code and every expected sequence that relies on it. Instead the fixture gets `LogShifts`, which connects one lambda to the four signals and appends each `Shift` to a vector. The lambda takes only the first two arguments, which Qt allows for a functor, so it fits the four-argument mouse signals as well as the two-argument key signals. Logging is started explicitly, so tests that do not care about modifiers get no extra connections.

Take a left click with modifier state 1. Under the present helper there is no way to ask for it: `Click(1)` sends 0 with both notifications, and handlers can only be expected to see 0 and 0. With the new parameter, `Click(1, 1)` sends 1 with both, and the log should read 1, 1. The recorder should still give "Redraw", "MouseDown 1", "Redraw", "MouseUp 1", "Click", because the modifier should not affect how a command button presses, releases and clicks. For keys, `Key('A', 2)` should log 2, 2 and record "KeyDown 65" followed by "KeyUp 65".

Equal values on both sides leave one mistake open: a button that remembered the state from the press and reported it again on the release would pass. A user can let go of a modifier while the mouse button or the key is still down, so each test also sends different states directly. A right press with 3 and a release with 1 should log 3, 1. A key down with 2 and a key up with 0 should log 2, 0. The key test finishes with a plain `Key('A')`, which pins the default at 0, 0.

I treat the modifier state as an opaque number and do not name its bits. The values probably follow the usual mask of one bit per modifier key, but these tests concern delivery, not meaning. How the widget turns Qt keyboard modifiers into this number is a separate matter that would still have to be checked before a test could state it.

I use 'A' for the key checks because it raises both `KeyDown` and `KeyUp`, whereas code 16 raises no `KeyUp` and the arrows raise neither. The space bar also presses the button, which would mix clicking behaviour into a test about one argument. The expectations rest on the button forwarding what the host passes, as its signal declarations say, so the button itself should need no change.

@@ -39,26 +39,39 @@
         PlacedButtonTest::SetUp();
         form->installEventFilter(&keyLog);  // sees the keys before the container handles them
     }
-    // Follows the host's order: press, release, then the separate click notification.
-    void Click(std::int16_t which = 1) {
-        button->HostMouseDown(which, 0, 5, 5);
-        button->HostMouseUp(which, 0, 5, 5);
+    // Follows the host's order: press, release, then the separate click notification. The modifier
+    // state `shift` goes with the press and the release; the click notification has none.
+    void Click(std::int16_t which = 1, std::int16_t shift = 0) {
+        button->HostMouseDown(which, shift, 5, 5);
+        button->HostMouseUp(which, shift, 5, 5);
         button->HostClick();
     }
     // KeyPress is sent only for the space bar. The code is reset before KeyUp because KeyDown may
-    // rewrite it through the reference, as it does for arrows.
-    void Key(int vk) {
+    // rewrite it through the reference, as it does for arrows. `shift` goes with KeyDown and KeyUp.
+    void Key(int vk, std::int16_t shift = 0) {
         auto code = static_cast<std::int16_t>(vk);
-        button->HostKeyDown(code, 0);
+        button->HostKeyDown(code, shift);
         auto ascii = static_cast<std::int16_t>(vk);
         if (vk == 32) button->HostKeyPress(ascii);
         code = static_cast<std::int16_t>(vk);
-        button->HostKeyUp(code, 0);
+        button->HostKeyUp(code, shift);
     }
 
     void TearDown() override { form->removeEventFilter(&keyLog); }
 
+    using Shifts = std::vector<std::int16_t>;
+    // From here on, logs the Shift argument of the press and release events, which the recorder's
+    // texts leave out.
+    void LogShifts() {
+        const auto log = [this](std::int16_t&, std::int16_t& shift) { shifts.push_back(shift); };
+        QObject::connect(button.get(), &zqButtons_H::MouseDown, log);
+        QObject::connect(button.get(), &zqButtons_H::MouseUp, log);
+        QObject::connect(button.get(), &zqButtons_H::KeyDown, log);
+        QObject::connect(button.get(), &zqButtons_H::KeyUp, log);
+    }
+
     KeyLog keyLog;
+    Shifts shifts;
 };
 
 // A left press takes the mouse capture and sets both the pressed flag and kButtonDown. The release
@@ -82,6 +95,20 @@
 TEST_F(ButtonEvents, RightClickRaisesNoClick) {
     Click(2);
     EXPECT_EQ(recorder->Take(), (Events{"MouseDown 2", "MouseUp 2"}));
+}
+
+// The host's modifier state reaches the mouse handlers and leaves the order of the events alone.
+TEST_F(ButtonEvents, MouseEventsCarryTheShiftState) {
+    LogShifts();
+    Click(1, 1);
+    EXPECT_EQ(shifts, (Shifts{1, 1}));
+    EXPECT_EQ(recorder->Take(), (Events{"Redraw", "MouseDown 1", "Redraw", "MouseUp 1", "Click"}));
+
+    // A modifier let go during the press: the release reports its own state.
+    shifts.clear();
+    button->HostMouseDown(2, 3, 5, 5);
+    button->HostMouseUp(2, 1, 5, 5);
+    EXPECT_EQ(shifts, (Shifts{3, 1}));
 }
 
 // In check-box mode each click toggles Value. The redraw for the new value, the change notice and
@@ -196,6 +223,25 @@
     EXPECT_EQ(recorder->Take(), (Events{"KeyDown 16", "KeyDown 65", "KeyUp 65"}));
 }
 
+// KeyDown and KeyUp each report the modifier state of their own notification.
+TEST_F(ButtonEvents, KeyEventsCarryTheShiftState) {
+    LogShifts();
+    Key('A', 2);
+    EXPECT_EQ(shifts, (Shifts{2, 2}));
+    EXPECT_EQ(recorder->Take(), (Events{"KeyDown 65", "KeyUp 65"}));
+
+    shifts.clear();
+    std::int16_t code = 'A';
+    button->HostKeyDown(code, 2);
+    code = 'A';
+    button->HostKeyUp(code, 0);
+    EXPECT_EQ(shifts, (Shifts{2, 0}));
+
+    shifts.clear();
+    Key('A');
+    EXPECT_EQ(shifts, (Shifts{0, 0}));
+}
+
 // The pointer is placed at screen (7, 9). The MouseDown raised by the double click takes its
 // coordinates from that pointer mapped into the button, not from the host's arguments.
 TEST_F(ButtonEvents, DoubleClickPressesAgainWithoutClick) {
